A chart data table set to money values shows its numbers with the currency string, yet it cannot read a cell whose text carries that string. With "$" as currency, text such as "12 $" or "$12" ends in EConvertError, and one such cell stops the chart from getting its values. In a money table, a currency string before or after the number, with or without plain spaces or tabs between, should be accepted. Single-cell reads, row reads and the computed highest and lowest must agree on the number. Tables of plain numbers must behave as they do today.

Every non-blank text cell that the table reads as a double ends in a plain conversion. `CellValue` returns 0 for a blank cell and otherwise calls `ToDouble`, and `TVRXChartDataRow::Cell` does the same for cells it reads in place. `ToDouble` on a string accepts only text that is a number as a whole, so "12 $" throws EConvertError. That is right for a table of numbers. In a money table the sign belongs to the value, because the table itself keeps a value indicator made of a space and the currency string.

That indicator is the natural thing to match against. It is empty for a number table and holds " $" for a money table when the currency string is "$". If I pass `valIndicator_` to the conversion, an empty indicator means that no text is touched, so I need no separate check of the values type. The alternative is to read the process-wide currency string at each conversion, but then a table could accept a different sign from the one it reports as its own indicator.

The stripping goes into one helper, `StripIndicator`. It trims spaces and tabs from the indicator and from the cell text, takes the sign off the end or else off the start, and trims again. It reports false for a cell that is not a string, for an empty indicator, and for text without the sign. It also reports false when only the sign is present, so a lone "$" still goes to `ToDouble` unchanged and fails as it does now. I do not want it to read as 0, because a sign without a number is more likely a mistake than an empty cell.

Take a money table with the indicator " $". Under the present lines, a cell "12 $" is not blank, goes to `ToDouble` and throws. Under the new lines the sign "$" comes off, "12" remains and the result is 12.0. The text "$12" gives the same. In a number table "12 $" still throws, because the indicator is empty. In a money table "abc $" also still throws EConvertError, though the conversion now sees "abc", so the message probably names the shorter text.

The two read paths have to change together. The rectangular charts fetch a whole row through `TVRXChartDataRow::Values` and draw labels through `GetTableValue`, so a difference between the two would give a label without a matching point, or an exception from only one of them. `Cell` therefore hands each string to `CellValue`, which already covers the blank case, and `Value` passes the same indicator for lists that are not read in place. Doubles that `Cell` reads in place still return before any of this, so the common case costs nothing extra.

The extremes are the less obvious part. `Refresh` does not convert a text cell; it leaves it to the typed comparison. A string that is no number is compared with a number by text, so "12 $" would order below 5 because "1" comes before "5". A chart that reads 12 from the cell could then get 5 as its highest value. I strip the sign there too and let "12" take part in the comparison as text that reads as a number. I deliberately do not call `ToDouble` at that point, because `Refresh` should not start throwing for text such as "abc $".

Reusing `copy` in `Refresh` needs some care, since `v` may already point to it when the list is not an in-memory one. The helper builds the new variant from the text before assigning it, so the source string is still alive while it is being read. The stored cell is never modified, and the chart's data keeps the text that the user entered.

Tests should pin "12 $", "$12" and "12$" in a money table through `GetTableValue`, `Value` and `Values`, each giving 12. They should also check that the same texts throw in a number table, that a lone "$" throws in a money table, and that after `Refresh` the cells "12 $" and 5 give a highest value equal to 12. I leave out a sign placed between a minus and the digits, as in "-$5", and separators inside the number, because the aim is only to accept the currency string at either end.

@@ -59,10 +59,40 @@
 TVRXChartValuesBase* XValuesOf(const TVRXCustomChartSeries* series) { return XListsOf(series).values; }
 TVRXChartValuesBase* XLabelsOf(const TVRXCustomChartSeries* series) { return XListsOf(series).labels; }
 
-// A cell as a double: blank (empty, null, blank text) reads 0, text that is no number throws
-// EConvertError.
-double CellValue(const Variant& v) {
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Money text with the currency string after or before the number ("12 $", "$12"): puts the
+// text without it into `number`. `indicator` is the table's value indicator, empty for a
+// table of plain numbers. False, with `number` untouched, when the cell is no text, does not
+// carry the currency string or holds nothing else.
+bool StripIndicator(const Variant& v, std::string_view indicator, Variant& number) {
+  const std::string* stored = v.StringPtr();
+  const std::string_view sign = TrimBlanks(indicator);
+  if (stored == nullptr || sign.empty()) return false;
+  std::string_view text = TrimBlanks(*stored);
+  if (text.ends_with(sign)) {
+    text.remove_suffix(sign.size());
+  } else if (text.starts_with(sign)) {
+    text.remove_prefix(sign.size());
+  } else {
+    return false;
+  }
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  number = Variant(text);
+  return true;
+}
+
+// A cell as a double: blank (empty, null, blank text) reads 0, the currency string of a money
+// table is skipped, other text that is no number throws EConvertError.
+double CellValue(const Variant& v, std::string_view indicator) {
   if (ChartValueTextIsBlank(v)) return 0.0;
+  Variant number;
+  if (StripIndicator(v, indicator, number)) return number.ToDouble();
   return v.ToDouble();
 }
 
@@ -147,6 +177,8 @@
           copy = list->GetValues(i);
           v = &copy;
         }
+        // Money text is compared by its number, as the cell reads.
+        if (v->IsStr() && StripIndicator(*v, valIndicator_, copy)) v = &copy;
         const TVarType t = v->VarType();
         if (numericExtremes && (t == varDouble || t == varInteger)) {
           widen(*v, v->ToDouble());
@@ -176,7 +208,9 @@
   if (values == nullptr || col < 0) return 0.0;
   // A column inside the series' own list is inside the table; only beyond it is the table's
   // width (a walk over every row) needed.
-  if (col < values->GetCount() || col < GetColCount()) return CellValue(values->GetValues(col));
+  if (col < values->GetCount() || col < GetColCount()) {
+    return CellValue(values->GetValues(col), valIndicator_);
+  }
   return 0.0;
 }
 
@@ -448,14 +482,14 @@
 inline double TVRXChartDataRow::Cell(const Variant& cell) const {
   if (const double* d = cell.DoublePtr()) return *d;
   if (cell.IsEmpty() || cell.IsNull()) return 0.0;
-  if (cell.IsStr() && ChartValueTextIsBlank(cell)) return 0.0;
+  if (cell.IsStr()) return CellValue(cell, data_->ValIndicator());
   return cell.ToDouble();
 }
 
 double TVRXChartDataRow::Value(int col) const {
   if (values_ == nullptr || col < 0 || col >= count_) return data_->GetTableValue(col, row_);
   if (cells_ != nullptr) return Cell((*cells_)[static_cast<size_t>(col)]);
-  return CellValue(values_->GetValues(col));
+  return CellValue(values_->GetValues(col), data_->ValIndicator());
 }
 
 void TVRXChartDataRow::Values(int count, double* out) const {
